The catalogue test misreads some English texts in the sources. A literal written as "C:\\new" is taken to contain a line break, because an escaped backslash followed by n is treated as a newline escape. Tabs, carriage returns and escaped apostrophes stay in the text as raw backslash sequences, and so does any other unrecognised escape, without a word. The gathered text should match what the compiler produces for those escapes, and an escape the test cannot resolve should fail it by name. Otherwise a correctly translated text can be reported as untranslated. Cover the escape handling with cases of its own.

The test is only as good as the texts it gathers. The header comment says that it fails when a gathered text lacks a finished, non-empty translation, so the gathered text has to be exactly the string that the program holds at run time. `literalText` is responsible for that: it takes literals as they are spelled in a source file and should return what the compiler makes of them.

Today it joins the insides of all literals into one string and then runs three global replacements over it: backslash-n becomes a newline, backslash-quote becomes a quote, and a double backslash becomes a single one. Each replacement scans the whole string without knowing where an escape begins. That is the cause of the problem, because the same backslash can be the end of one escape and look like the start of another.

Take the literal "C:\\new". Its inside is C, colon, two backslashes, then new. The first replacement finds the second backslash followed by n and turns that pair into a newline. The result is C, colon, one backslash, a line break and ew. The third replacement no longer finds a double backslash, so this stands as the final text. The compiler produces C:\new, with one backslash and no line break.

Changing the order of the replacements does not help. If the double backslash is replaced first, "C:\\new" becomes C:\new, and the newline replacement then eats the remaining backslash together with the n. Hiding escaped backslashes behind a marker character would work, but it adds a character that must never occur in a real text. Reading from left to right and consuming each escape as a whole is the way the language defines it, and it needs no such trick.

So I want a small helper, `resolvedEscapes`, that walks over the inside of one literal. An ordinary character is copied. At a backslash it takes the next character as well, decides what the pair means, and moves past both. With "C:\\new" it meets the first backslash, takes the second with it, appends one backslash, and then copies n, e and w as plain letters. The result is C:\new.

The second weakness is the set of escapes. A literal such as "Name\tValue" currently comes back with a backslash and a t in the middle, since nothing replaces them. The same happens to \r and \'. A catalogue probably holds the real tab, so the comparison would call the text untranslated although it is translated. These three have one obvious meaning each, so I resolve them along with the newline, the quote and the backslash.

Other escapes are harder. A \x escape stands for a byte in a narrow literal, but for a code unit in a `QStringLiteral`, and `literalText` receives only the literals and not the call around them. Guessing there would bring back the kind of quiet mistake I am trying to remove. I prefer to leave these escapes unresolved and say so, which means that `\x`, `\u` and octal escapes are reported and not interpreted.

For the report I add an output parameter, `unknown`, which receives the first escape that has no meaning in the helper. The file already uses this style in `readCatalogue`, whose `error` argument receives a problem. Keeping the first escape rather than the last points at the place where a reader of the literal would start looking. The unresolved pair still goes into the returned text as written, as it does today, so nothing disappears from it.

The caller in `initTestCase` then has to look at that output. It checks with `QVERIFY2` that `unknown` is empty, and otherwise prints the escape and the name of the file being scanned. Without that check, a literal with \x41 would enter `m_sources` with its backslash, and the later failure would probably claim a missing translation. Naming the escape and the file tells the maintainer what is really wrong.

This check should not break the sources as they stand. A literal with an unsupported escape already yields a text containing a raw backslash sequence, and a catalogue would need that same raw sequence as its source for the test to pass now. That is unlikely for a real catalogue. By the same argument, texts with \t, \r or \' are probably not in the scanned sources yet, so resolving them makes no currently good text go wrong.

Resolving each literal before joining also matters. In "C:\\" "new" the first literal ends in an escaped backslash and the second begins with n. When the insides are joined first, the present replacements see the same characters as in "C:\\new" and produce the same false line break. Escapes never reach across a literal's end, so the loop in `literalText` now resolves each captured part separately and then appends it. The pattern always pairs a backslash with a following character, so a part cannot end in the middle of an escape. The helper still copies a lone final backslash, so that it never reads past the end.

The behaviour deserves tests that do not depend on what the sources happen to contain. `literalsAreResolved` is data-driven, with the literals as they would stand in a source file in one column and the expected text in the other. It pins down the plain case, adjacent literals across a line, each supported escape, and the awkward neighbours of an escaped backslash. It also requires that `unknown` stays empty for each of these rows.

Some of those rows already come out right under the present lines, and I include them on purpose. "C:\\temp" gives C:\temp today only because \t is not handled at all, so simply adding a fourth replacement for tabs in front of the others would break it. The row with an escaped backslash directly before a newline escape is another one: it must give a backslash followed by a real line break, before and after this work.

`unknownEscapesAreNamed` covers the reporting side with a hexadecimal, an octal and a Unicode escape, one that follows a known escape, one in a second literal, and a literal with two unknown escapes, where the first must be named. It also checks that the returned text still contains the escape as written. Finally, the header comment and the one on `m_sources` have to mention the new failure and the new tests, so that they describe what the class does.

@@ -2,9 +2,10 @@
  * Gathers the English texts the program's sources hand to the translation macros and functions,
  * then reads each shipped Qt .ts catalogue. It fails when a gathered text lacks a finished,
  * non-empty translation or when a translation drops a %N placeholder of its source. initTestCase
- * fills m_sources once; sourcesAreFound checks that the scan caught known texts, and
- * everySourceIsTranslated runs once per catalogue row that its _data function adds. Every entry of
- * a catalogue must be in the context "tarn".
+ * fills m_sources once and fails at an escape that literalText cannot resolve. literalsAreResolved
+ * and unknownEscapesAreNamed check literalText, sourcesAreFound checks that the scan caught known
+ * texts, and everySourceIsTranslated runs once per catalogue row that its _data function adds.
+ * Every entry of a catalogue must be in the context "tarn".
  */
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +23,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void literalsAreResolved_data();
+    void literalsAreResolved();
+    void unknownEscapesAreNamed_data();
+    void unknownEscapesAreNamed();
     void sourcesAreFound();
     void everySourceIsTranslated_data();
     void everySourceIsTranslated();
@@ -30,7 +35,8 @@
     // Maps each source text to its finished translation. error receives the last problem found; a
     // file that cannot be opened gives an empty map.
     static QMap<QString, QString> readCatalogue(const QString &path, QString *error);
-    // Texts with escapes resolved; a text used in several places appears once.
+    // Texts with every escape resolved, or initTestCase fails; a text used in several places
+    // appears once.
     QSet<QString> m_sources;
 };
 
@@ -41,18 +47,52 @@
     return QStringLiteral(TARN_SOURCE_DIR);
 }
 
-// Joins adjacent literals and resolves the escapes the sources use.
-QString literalText(const QString &literals)
+// Resolves the escapes inside one literal in a single pass from left to right, so the second half
+// of an escaped backslash never starts another escape. unknown receives the first escape that has
+// no meaning here, unless it already holds one; such an escape stays in the text as written.
+QString resolvedEscapes(const QString &inside, QString *unknown)
+{
+    QString text;
+    for (int i = 0; i < inside.size(); ++i) {
+        if (inside.at(i) != QLatin1Char('\\') || i + 1 == inside.size()) {
+            text += inside.at(i);
+            continue;
+        }
+        const QChar letter = inside.at(++i);
+        switch (letter.unicode()) {
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '"':
+        case '\'':
+        case '\\':
+            text += letter;
+            break;
+        default:
+            if (unknown->isEmpty())
+                *unknown = inside.mid(i - 1, 2);
+            text += inside.mid(i - 1, 2);
+            break;
+        }
+    }
+    return text;
+}
+
+// Joins adjacent literals, each with its escapes resolved. unknown is filled by resolvedEscapes.
+QString literalText(const QString &literals, QString *unknown)
 {
     // Captures the inside of each double-quoted literal, with backslash escapes kept as written.
     static const QRegularExpression part(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QString text;
     QRegularExpressionMatchIterator it = part.globalMatch(literals);
     while (it.hasNext())
-        text += it.next().captured(1);
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        text += resolvedEscapes(it.next().captured(1), unknown);
     return text;
 }
 } // namespace
@@ -82,7 +122,11 @@
             for (const QRegularExpression &pattern : patterns) {
                 QRegularExpressionMatchIterator match = pattern.globalMatch(code);
                 while (match.hasNext()) {
-                    const QString text = literalText(match.next().captured(1));
+                    QString unknown;
+                    const QString text = literalText(match.next().captured(1), &unknown);
+                    QVERIFY2(unknown.isEmpty(),
+                             qPrintable(QStringLiteral("escape ") + unknown +
+                                        QStringLiteral(" in ") + file.fileName()));
                     // Empty texts are not expected in the catalogues.
                     if (!text.isEmpty())
                         m_sources.insert(text);
@@ -92,6 +136,64 @@
     }
     // The tray's menu and tool tip.
     m_sources << QStringLiteral("Corvane Connect") << QStringLiteral("Show") << QStringLiteral("Quit");
+}
+
+void CataloguesTest::literalsAreResolved_data()
+{
+    // The literals as they stand in a source file, and the text the compiler makes of them.
+    QTest::addColumn<QString>("literals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("\"File\"") << QStringLiteral("File");
+    QTest::newRow("adjacent literals") << QStringLiteral("\"Connected \"\n    \"devices: %1\"")
+                                       << QStringLiteral("Connected devices: %1");
+    QTest::newRow("line break") << QStringLiteral("\"One\\nTwo\"") << QStringLiteral("One\nTwo");
+    QTest::newRow("tab") << QStringLiteral("\"Name\\tValue\"") << QStringLiteral("Name\tValue");
+    QTest::newRow("carriage return") << QStringLiteral("\"One\\r\\nTwo\"")
+                                     << QStringLiteral("One\r\nTwo");
+    QTest::newRow("quotes") << QStringLiteral("\"Press \\\"Quit\\\"\"")
+                            << QStringLiteral("Press \"Quit\"");
+    QTest::newRow("apostrophe") << QStringLiteral("\"Don\\'t ask\"") << QStringLiteral("Don't ask");
+    // An escaped backslash must not join the character after it.
+    QTest::newRow("backslash before n") << QStringLiteral("\"C:\\\\new\"")
+                                        << QStringLiteral("C:\\new");
+    QTest::newRow("backslash before t") << QStringLiteral("\"C:\\\\temp\"")
+                                        << QStringLiteral("C:\\temp");
+    QTest::newRow("backslash before line break") << QStringLiteral("\"One\\\\\\nTwo\"")
+                                                 << QStringLiteral("One\\\nTwo");
+    QTest::newRow("backslash ends a literal") << QStringLiteral("\"C:\\\\\" \"new\"")
+                                              << QStringLiteral("C:\\new");
+}
+
+void CataloguesTest::literalsAreResolved()
+{
+    QFETCH(QString, literals);
+    QFETCH(QString, text);
+    QString unknown;
+    QCOMPARE(literalText(literals, &unknown), text);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+}
+
+void CataloguesTest::unknownEscapesAreNamed_data()
+{
+    QTest::addColumn<QString>("literals");
+    QTest::addColumn<QString>("escape");
+    QTest::newRow("hexadecimal") << QStringLiteral("\"\\x41\"") << QStringLiteral("\\x");
+    QTest::newRow("octal") << QStringLiteral("\"\\101\"") << QStringLiteral("\\1");
+    QTest::newRow("unicode") << QStringLiteral("\"\\u2026\"") << QStringLiteral("\\u");
+    QTest::newRow("after a known one") << QStringLiteral("\"One\\n\\x41\"") << QStringLiteral("\\x");
+    QTest::newRow("second literal") << QStringLiteral("\"One\" \"\\x41\"") << QStringLiteral("\\x");
+    QTest::newRow("first of two") << QStringLiteral("\"\\a and \\b\"") << QStringLiteral("\\a");
+}
+
+void CataloguesTest::unknownEscapesAreNamed()
+{
+    QFETCH(QString, literals);
+    QFETCH(QString, escape);
+    QString unknown;
+    const QString text = literalText(literals, &unknown);
+    QCOMPARE(unknown, escape);
+    // The escape stays in the text as written.
+    QVERIFY2(text.contains(escape), qPrintable(text));
 }
 
 void CataloguesTest::sourcesAreFound()
